The facts that define a player-selectable mode are scattered. The cohort prefix sits in one if-chain, while the stored-settings key and the cohort that "on" selects sit in two separate switches. Nothing checks that these agree: an "on" cohort that misses its own mode's prefix still builds, and switching that mode on then quietly applies no variant. Please keep each mode's facts together in one place, and make the build fail when an "on" cohort does not belong to its own mode alone. Saved choices, stored keys and the variants players get today must stay exactly as they are.

A mode is really three facts: which cohorts belong to it, under which key the player's choice is stored, and which cohort's variant a stored "on" selects. At present FamilyOf holds the first as a chain of StartsWith tests, Key holds the second as a switch, and OnCohort holds the third as another switch. To learn what Fever means, I have to read three functions and trust that they agree.

The agreement matters because Applies combines all three. It finds the family of the test's cohort by prefix, reads the choice through the key, and for a choice of 1 compares the test's cohort with OnCohort. If the "on" cohort does not carry its own family's prefix, the combination breaks without any error. FamilyOf does not recognise that cohort, so its test falls through to the plain comparison with the player's cohort, and every real member of the family is rejected because it is not the "on" cohort.

Suppose OnCohort returned "FevrV1" for Fever by a slip. The player switches Fever on, and Get gives 1. The test for "FeverV1" is in the family, but "FeverV1" == "FevrV1" is false, so Applies returns false. IsOn still answers true, because it returns choice == 1 before it looks at any cohort. The settings panel asks IsOn for its On or Off text, so it would say On while no Fever variant runs. The current strings are right, so this is a risk for the next person who adds or renames a mode and not a fault that players meet today.

I want one row per mode, holding the mode, the prefix, the key and the "on" cohort. The rows go in a constexpr array, kFamilies, in the anonymous namespace, since nothing outside this file needs the type. For the "on" cohorts I use the constants in ConstantsABTestsVexlo, which have the same text as today's literals. A misspelt constant name then fails to compile, which a misspelt literal does not.

With the rows available at compile time, I can check them with a static_assert. For every pair of rows, the "on" cohort of the first must start with the prefix of the second exactly when both rows have the same mode. That one condition catches an "on" cohort outside its own family, and also one that another family's prefix would claim. For this StartsWith has to be constexpr, so I let it take std::string_view. The rfind call stays as it is, because the string_view version is constexpr and has the same meaning, and std::string arguments convert implicitly.

The smaller alternative is to leave the two switches alone and assert only on their results. That would still need a constexpr OnCohort, which the class declares as an ordinary static function, and the prefix would remain in a separate chain. Another option is a switch that returns a row for each mode, which can draw a compiler warning for a missing enumerator. However, FamilyOf has to search by prefix, so it needs something to iterate over, and the array serves both lookups. The cost is that a new enumerator without a row is not reported by the assertion, so a new mode still needs its row added deliberately.

Two lookups read the array. FamilyFor goes from a mode to its row and replaces the bodies of Key and OnCohort. FamilyOf goes from a cohort to its row and returns a null pointer when no prefix matches. The pointer removes the present out-parameter, which has no value when the function returns false. IsOn currently needs a comment warning that the comparison must come last for that very reason, and with a pointer the null test states the dependency in the code itself.

A mode value outside the enumeration needs some care, because the settings panel casts an index with VariantMode(i). Today both switches fall through to the Levels answers, "ModeChoice_Levels" and "ArcadeV1". FamilyFor keeps that by returning the first row, Levels, when nothing matches. IsOn compares the row's mode with the mode it was asked about and does not go through FamilyFor for that part, so with no stored choice such a value still gives false, as it does now.

The keys are the part that must not move. Saved choices are found by those exact strings, so the rows hold "ModeChoice_Levels", "ModeChoice_Items" and "ModeChoice_Fever" character for character, and the comment that warns about changing them moves next to the rows. Key still returns a std::string and OnCohort still returns a const char*, so the callers compile unchanged.

Take a player in "ArcadeV20" who has stored "on" for Levels. Under the present lines, Applies("ArcadeV1", "ArcadeV20") finds Levels, reads 1 and compares "ArcadeV1" with "ArcadeV1", so the result is true. Applies("ArcadeV20", "ArcadeV20") finds the same family but compares "ArcadeV20" with "ArcadeV1", so it is false. Under the new lines the same row supplies the key and the "on" cohort, and the results are again true and false. With the choice cleared, both versions fall through to testCohort == playerCohort and give false and true. The misspelt "FevrV1" row, by contrast, no longer builds, because its own prefix "FeverV" does not match.

For IsOn I keep the order of its decisions: the stored choice first, then whether the cohort is a known name, then its family. A made-up cohort such as "ArcadeV99" still leaves Levels off without a stored choice, because IsKnown rejects it although the prefix matches. Applies does not consult IsKnown today and must not start to, so a test aimed at an unlisted cohort still depends on string equality there. An empty cohort matches no prefix and is not a known name, so it also gives false.

A test should pin the outward behaviour: the three keys as literal strings, the "on" cohort of each mode, and Applies for a family member with the choice on, off and unset. A cohort without a family, such as "NoHud", should be included to show that a stored choice does not affect it. The consistency rule needs no runtime test, since the static_assert is evaluated on every build. The existing checks, such as "maybe" counting as unset, run through Get and Key and should hold as they are, because the key strings do not change.

@@ -2,7 +2,8 @@
  * Decides whether a variant test applies by weighing the player's stored mode choice against the
  * SDK cohort. A subclass of CohortTest supplies the target cohort, the log text and the change;
  * TryCohortActions asks VariantModeChoice::Applies and, on a match, logs, records and applies. For
- * cohorts in a mode family, a stored choice outranks the SDK cohort.
+ * cohorts in a mode family, a stored choice outranks the SDK cohort. What defines each family (its
+ * cohort prefix, stored key and "on" cohort) is one row of kFamilies.
  */
 #include "game/variants/cohort_test.h"
 
@@ -12,48 +13,72 @@
 #include "game/variants/cohort_names.h"
 #include "game/variants/variant_switches.h"
 
+#include <string_view>
+
 namespace vexlo {
 namespace {
 
-bool StartsWith(const std::string& text, const char* prefix)
+constexpr bool StartsWith(std::string_view text, std::string_view prefix)
 {
     // Searching backwards from position 0 can match only at the start, so the rest of the text is
     // not scanned.
     return text.rfind(prefix, 0) == 0;
 }
 
-/// The family a test's cohort belongs to, or false when the players cannot choose it.
-bool FamilyOf(const std::string& cohort, VariantMode& mode)
+/// Everything that defines one mode the players can choose.
+struct ModeFamily {
+    VariantMode mode;
+    const char* prefix;   // a cohort whose name starts with this belongs to the family
+    const char* key;      // the stored-settings key of the player's choice
+    const char* onCohort; // the cohort whose variant "on" applies
+};
+
+// Choices already saved are found by these exact keys, so changing one loses the player's earlier
+// choice. Levels stays first: FamilyFor falls back to it.
+constexpr ModeFamily kFamilies[] = {
+    {VariantMode::Levels, "Arcade", "ModeChoice_Levels", ConstantsABTestsVexlo::ArcadeV1},
+    {VariantMode::Items, "ItemsV", "ModeChoice_Items", ConstantsABTestsVexlo::ItemsV1},
+    {VariantMode::Fever, "FeverV", "ModeChoice_Fever", ConstantsABTestsVexlo::FeverV1},
+};
+
+/// Whether every "on" cohort belongs to its own family and to no other.
+constexpr bool OnCohortsMatchFamilies()
 {
-    if (StartsWith(cohort, "Arcade")) mode = VariantMode::Levels;
-    else if (StartsWith(cohort, "ItemsV")) mode = VariantMode::Items;
-    else if (StartsWith(cohort, "FeverV")) mode = VariantMode::Fever;
-    else return false;
+    for (const ModeFamily& family : kFamilies)
+        for (const ModeFamily& other : kFamilies)
+            if (StartsWith(family.onCohort, other.prefix) != (family.mode == other.mode)) return false;
     return true;
+}
+
+// Otherwise a stored "on" would turn away every test of the family and apply no variant.
+static_assert(OnCohortsMatchFamilies(), "an \"on\" cohort must belong to its own mode family only");
+
+/// The family of a mode; a value outside the enumeration gets the Levels family.
+const ModeFamily& FamilyFor(VariantMode mode)
+{
+    for (const ModeFamily& family : kFamilies)
+        if (family.mode == mode) return family;
+    return kFamilies[0];
+}
+
+/// The family a cohort belongs to, or null when the players cannot choose it.
+const ModeFamily* FamilyOf(const std::string& cohort)
+{
+    for (const ModeFamily& family : kFamilies)
+        if (StartsWith(cohort, family.prefix)) return &family;
+    return nullptr;
 }
 
 } // namespace
 
 std::string VariantModeChoice::Key(VariantMode mode)
 {
-    // Choices already saved are found by these exact strings, so changing one loses the player's
-    // earlier choice.
-    switch (mode) {
-    case VariantMode::Levels: return "ModeChoice_Levels";
-    case VariantMode::Items: return "ModeChoice_Items";
-    case VariantMode::Fever: return "ModeChoice_Fever";
-    }
-    return "ModeChoice_Levels";
+    return FamilyFor(mode).key;
 }
 
 const char* VariantModeChoice::OnCohort(VariantMode mode)
 {
-    switch (mode) {
-    case VariantMode::Levels: return "ArcadeV1";
-    case VariantMode::Items: return "ItemsV1";
-    case VariantMode::Fever: return "FeverV1";
-    }
-    return "ArcadeV1";
+    return FamilyFor(mode).onCohort;
 }
 
 void VariantModeChoice::Set(VariantMode mode, bool on)
@@ -80,20 +105,19 @@
 {
     const int choice = Get(mode);
     if (choice != -1) return choice == 1;
-    VariantMode cohortMode;
-    // The order matters: cohortMode has no value until FamilyOf returns true, so the comparison
-    // must come last.
-    return ConstantsABTestsVexlo::IsKnown(playerCohort) && FamilyOf(playerCohort, cohortMode) && cohortMode == mode;
+    // A prefix alone is not enough here: a cohort outside the known names leaves the mode off.
+    if (!ConstantsABTestsVexlo::IsKnown(playerCohort)) return false;
+    const ModeFamily* family = FamilyOf(playerCohort);
+    return family != nullptr && family->mode == mode;
 }
 
 bool VariantModeChoice::Applies(const std::string& testCohort, const std::string& playerCohort)
 {
-    VariantMode mode;
-    if (FamilyOf(testCohort, mode)) {
-        const int choice = Get(mode);
+    if (const ModeFamily* family = FamilyOf(testCohort)) {
+        const int choice = Get(family->mode);
         // With Levels on, a player in "ArcadeV20" gets the "ArcadeV1" test and not their own
         // cohort's.
-        if (choice == 1) return testCohort == OnCohort(mode);
+        if (choice == 1) return testCohort == family->onCohort;
         if (choice == 0) return false;
     }
     return testCohort == playerCohort;
